The tests for the update-info classes and the part-grid helpers let wrong behaviour through. `FamilyAnswers` asks only some of the queries, tries two of the six `ManualUpdateInfo` setters, and joins queries so that a failure does not say which answer is wrong. `PartGridHelpers` looks at the milled-part grid alone, although the helpers serve the other-item and labor grids too. A wrong answer means a bill that is not rebuilt. Please make these tests cover every query, every setter and all three part grids, name the culprit on failure, and confirm that a command needing no rebuild still sends its hint.

The update infos decide what a document rebuilds after a command, so a single wrong boolean leaves a stale bill or causes a needless rebuild. `FamilyAnswers` is supposed to hold `NullUpdateInfo`, `DefaultUpdateInfo` and `ManualUpdateInfo` to their answers, but its present checks sample the interface instead of covering it. That is a fault in the test's own logic: it passes in situations it exists to catch.

For `NullUpdateInfo`, the present check asks three queries: `UpdatesOptimizedBOMs`, `RecomputesOptimizedBOMs` and `DiscardsResults`. For `DefaultUpdateInfo`, it expects five answers to be true and three to be false. `DomainUpdateInfo` declares fourteen queries, so six answers of the full-rebuild info go unasked, among them `UpdatesSheetGoodsBOM`, `RebuildsLaborBOM` and `RebuildsRoughLumberBOM`. If `RebuildsLaborBOM` in `DefaultUpdateInfo` became false, the test would still pass.

`ManualUpdateInfo` is weaker still. The test calls `SetRebuildsNonMilledBOM` and `SetAffectsTarget` and then asks four queries. The other four setters are never called in this test. Setters of this kind are near copies of each other, so the likely mistake is one that writes to its neighbour's member. If `SetAffectsSizes` stored its value in the rough-lumber flag, nothing in the present lines would notice.

There is also the matter of what a failure says. The queries are joined with `||` and `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`. When such a check fails, the report shows the whole expression and its value, but not which query gave the wrong answer. With fourteen queries per class, longer chains would only make that worse.

So I want one helper that asks an info all fourteen queries and returns the names of those it answers with yes. I call it `YesAnswers`. Each class is then described by one exact list, and comparing the lists checks the yes answers and the no answers together, because an unexpected yes adds a name and a missing yes removes one. googletest prints both vectors on failure, so the wrong query appears by name.

The obvious alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each query. That would name the query as well, but it needs fourteen lines for each object and state, and a forgotten line is silent, which is exactly today's weakness. With the helper, the set of queries is written down once. A query added to `DomainUpdateInfo` later still has to be added to the helper by hand, but in one place and for all infos at once.

The three queries that take a target or a material get `nullptr`, as the present test already passes for them. That is safe because the three infos under test ignore these arguments and answer with a constant or a stored flag. The helper's comment says so, since it would not suit an info that looks into its target.

For `DefaultUpdateInfo`, the new expectation lists eleven names. The three left out are `RechecksOptimizedBOMs`, `AffectsSheetTarget` and `AffectsMaterial`, the same three that the present test expects to be false, so no existing check is lost. In the example where `RebuildsLaborBOM` turns false, the present lines pass, while the new comparison fails with ten names against eleven, and the missing one is `RebuildsLaborBOM`. `NullUpdateInfo` must give an empty list.

For `ManualUpdateInfo`, I first expect an empty list from an untouched object, because every flag starts false. After the two setters that the test already calls, the list must be `AffectsTarget` and `RebuildsNonMilledBOM`, in that order, since the helper follows the order of the interface and not the order of the calls. This includes the present expectations that `UpdatesOptimizedBOMs` and `RebuildsBandingBOM` stay false.

The setters deserve a test of their own. I pair each of the six setters with the name of its query and give each pair a fresh object. Setting true must yield exactly that one name, and setting false must bring back the empty list. In the crossed example, `SetAffectsSizes(true)` would give `RebuildsRoughLumberBOM` where `AffectsSizes` is expected, and the comparison fails at once. The fresh object matters, because with a shared one a flag left over from an earlier pair could hide or distort a mistake. Setting false again also catches a setter that ignores its argument and always stores true.

`PartGridHelpers` has the same kind of gap. `SelectNoPartRows` and `MarkPartGridsInserted` are documented to act on every part grid, but the test fills and inspects only the grid hint of `CMilledPart`. If either helper skipped the labor grid, the present test would still pass. I therefore give the hints of `CNonMilledPart` and `CLaborPart` a row as well, call the helpers once, and expect the same result from all three: `rowsGiven` true, no rows, and `action` equal to 1. Starting each grid with a row is important, because an empty one could not show that its rows were cleared.

The three grid checks go through a small function template, with a `SCOPED_TRACE` that names the part class, because otherwise a failure would point to the same line for all three. It also asserts that the grid hint exists before reading it, so a missing hint is reported as a failure and not as a crash. The hints store plain pointers for these part types, so two more empty classes are enough to provide row addresses, just as `CMilledPart` already does. The comment above that class speaks of `CMilledPart` alone, and I widen it, since the warning about redefinition now applies to all three.

The last piece connects the answers to the routing. The existing routing test uses an info that asks for work, once locked and once unlocked, so nothing in it shows what happens when the info says no to everything. I add a case with `NullUpdateInfo` on an unlocked `FakeDoc`: no rebuild is recorded in `calls`, and exactly one hint is sent, carrying the command's flag `0x8`. This matches the documented role of that class, where routing goes straight on to merging the hint. It would also catch a route that returns early for such an info and leaves the views uninformed.

I leave the locked project out of this new case. `RouteCommandUpdate` treats the lock specially, and whether a locked document is refreshed for an info that asks for nothing is a question I would first have to check in its implementation. I also do not extend the checks to material grids, because the helpers speak of part grids only. Everything I expect follows from the constants in the info classes and the documented purpose of the helpers and the routing, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "commands/CmdHistory.h"
 #include "commands/CommandBase.h"
 #include "commands/DefaultUpdateInfo.h"
+#include "commands/DomainUpdateInfo.h"
 #include "commands/ManualUpdateInfo.h"
 #include "commands/NullUpdateInfo.h"
 #include "commands/RouteCommandUpdate.h"
@@ -18,14 +19,22 @@
 #include <gtest/gtest.h>
 
 // The hints hold row pointers only, so an empty class is enough to give each row an address. A
-// header that defines CMilledPart cannot be included here, as that would be a redefinition.
+// header that defines one of these classes cannot be included here, as that would be a redefinition.
 class CMilledPart
 {
 };
+class CNonMilledPart
+{
+};
+class CLaborPart
+{
+};
 
 namespace
 {
 CMilledPart rowA, rowB, rowC;
+CNonMilledPart otherItemRow;
+CLaborPart laborRow;
 
 class InfoCmd : public CommandBase
 {
@@ -35,6 +44,44 @@
     void Do() override {}
     void Undo() override {}
 };
+
+// The names of the queries that the info answers with yes, in the order DomainUpdateInfo declares
+// them. A null target or material will do, as the infos tested here ignore their arguments.
+std::vector<std::string> YesAnswers(const DomainUpdateInfo& info)
+{
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"UpdatesOptimizedBOMs", info.UpdatesOptimizedBOMs()},
+        {"UpdatesSheetGoodsBOM", info.UpdatesSheetGoodsBOM()},
+        {"RechecksOptimizedBOMs", info.RechecksOptimizedBOMs()},
+        {"AffectsTarget", info.AffectsTarget(nullptr)},
+        {"AffectsSheetTarget", info.AffectsSheetTarget(nullptr)},
+        {"AffectsSizes", info.AffectsSizes()},
+        {"RebuildsNonMilledBOM", info.RebuildsNonMilledBOM()},
+        {"RebuildsBandingBOM", info.RebuildsBandingBOM()},
+        {"RebuildsLaborBOM", info.RebuildsLaborBOM()},
+        {"RebuildsRoughLumberBOM", info.RebuildsRoughLumberBOM()},
+        {"AffectsMaterial", info.AffectsMaterial(nullptr)},
+        {"RecomputesOptimizedBOMs", info.RecomputesOptimizedBOMs()},
+        {"RebuildsTargets", info.RebuildsTargets()},
+        {"DiscardsResults", info.DiscardsResults()},
+    };
+    std::vector<std::string> yes;
+    for (const auto& [name, answer] : answers)
+        if (answer)
+            yes.push_back(name);
+    return yes;
+}
+
+template <class T>
+void ExpectEmptiedAndInserted(const UpdateHint& hint, const char* partClass)
+{
+    SCOPED_TRACE(partClass);
+    auto grid = hint.FindGridHint<T>();
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->rowsGiven);
+    EXPECT_TRUE(grid->rows.empty());
+    EXPECT_EQ(grid->action, 1);
+}
 }
 
 TEST(UpdateHint, BuiltFromHalvesAndMergedByOr)
@@ -115,32 +162,54 @@
 {
     UpdateHint hint;
     hint.GetGridHint<CMilledPart>()->AddRow(&rowA);
+    hint.GetGridHint<CNonMilledPart>()->AddRow(&otherItemRow);
+    hint.GetGridHint<CLaborPart>()->AddRow(&laborRow);
     // Empties the rows but leaves rowsGiven true, which tells "select nothing" apart from a hint
     // that says nothing about rows.
     hint.SelectNoPartRows();
     hint.MarkPartGridsInserted();
-    auto grid = hint.FindGridHint<CMilledPart>();
-    EXPECT_TRUE(grid->rowsGiven);
-    EXPECT_TRUE(grid->rows.empty());
-    EXPECT_EQ(grid->action, 1);
+    ExpectEmptiedAndInserted<CMilledPart>(hint, "CMilledPart");
+    ExpectEmptiedAndInserted<CNonMilledPart>(hint, "CNonMilledPart");
+    ExpectEmptiedAndInserted<CLaborPart>(hint, "CLaborPart");
 }
 
 TEST(UpdateInfo, FamilyAnswers)
 {
-    NullUpdateInfo none;
-    DefaultUpdateInfo all;
-    EXPECT_FALSE(none.UpdatesOptimizedBOMs() || none.RecomputesOptimizedBOMs() || none.DiscardsResults());
-    EXPECT_TRUE(all.UpdatesOptimizedBOMs() && all.AffectsTarget(nullptr) && all.RebuildsTargets() &&
-                all.DiscardsResults() && all.AffectsSizes());
-    EXPECT_FALSE(all.RechecksOptimizedBOMs() || all.AffectsSheetTarget(nullptr) ||
-                 all.AffectsMaterial(nullptr));
+    EXPECT_EQ(YesAnswers(NullUpdateInfo()), std::vector<std::string>{});
+    // Even the full rebuild says no to RechecksOptimizedBOMs, AffectsSheetTarget and
+    // AffectsMaterial.
+    EXPECT_EQ(YesAnswers(DefaultUpdateInfo()),
+              (std::vector<std::string>{"UpdatesOptimizedBOMs", "UpdatesSheetGoodsBOM", "AffectsTarget",
+                                        "AffectsSizes", "RebuildsNonMilledBOM", "RebuildsBandingBOM",
+                                        "RebuildsLaborBOM", "RebuildsRoughLumberBOM",
+                                        "RecomputesOptimizedBOMs", "RebuildsTargets", "DiscardsResults"}));
 
     ManualUpdateInfo manual;
+    EXPECT_EQ(YesAnswers(manual), std::vector<std::string>{});
     manual.SetRebuildsNonMilledBOM(true);
     manual.SetAffectsTarget(true);
-    EXPECT_TRUE(manual.RebuildsNonMilledBOM());
-    EXPECT_TRUE(manual.AffectsTarget(nullptr));
-    EXPECT_FALSE(manual.UpdatesOptimizedBOMs() || manual.RebuildsBandingBOM());
+    EXPECT_EQ(YesAnswers(manual), (std::vector<std::string>{"AffectsTarget", "RebuildsNonMilledBOM"}));
+}
+
+TEST(UpdateInfo, EachManualSetterTurnsOnlyItsOwnAnswer)
+{
+    const std::vector<std::pair<void (ManualUpdateInfo::*)(bool), std::string>> cases = {
+        {&ManualUpdateInfo::SetRebuildsNonMilledBOM, "RebuildsNonMilledBOM"},
+        {&ManualUpdateInfo::SetUpdatesOptimizedBOMs, "UpdatesOptimizedBOMs"},
+        {&ManualUpdateInfo::SetAffectsTarget, "AffectsTarget"},
+        {&ManualUpdateInfo::SetAffectsSizes, "AffectsSizes"},
+        {&ManualUpdateInfo::SetRecomputesOptimizedBOMs, "RecomputesOptimizedBOMs"},
+        {&ManualUpdateInfo::SetRebuildsRoughLumberBOM, "RebuildsRoughLumberBOM"},
+    };
+    for (const auto& [set, query] : cases)
+    {
+        // A fresh object each time, so that no flag is left over from the setter before.
+        ManualUpdateInfo manual;
+        (manual.*set)(true);
+        EXPECT_EQ(YesAnswers(manual), std::vector<std::string>{query});
+        (manual.*set)(false);
+        EXPECT_EQ(YesAnswers(manual), std::vector<std::string>{}) << query;
+    }
 }
 
 TEST(RouteCommandUpdate, LockedProjectOnlyRecomputesCosts)
@@ -163,6 +232,17 @@
     doc.calls.clear();
     RouteCommandUpdate(&doc, &cmd);
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"targets", "otherItems", "refresh"}));
+}
+
+TEST(RouteCommandUpdate, NullInfoStartsNoRebuildButItsHintIsSent)
+{
+    CreateCmdHistory(nullptr);
+    FakeDoc doc;
+    InfoCmd cmd(std::make_shared<NullUpdateInfo>());
+    RouteCommandUpdate(&doc, &cmd);
+    EXPECT_EQ(doc.calls, std::vector<std::string>{});
+    ASSERT_EQ(doc.sent.size(), 1u);
+    EXPECT_EQ(doc.sent[0].GetFlags(), 0x8u);
 }
 
 namespace
